The office tests cover only a paper whose questions all still exist. They should also cover questions deleted since the paper was saved, and the label that tells the second paper of a pair from the first, in the paper and in its answers. The picture and formula test checks the office alone, and never renders the answers. It should be held against the recording too, answers included. A test that stops early must still end its office and reset the formula cache folder, and failed preparation of the quoted documents must stop the test.

The saved-paper test renders one paper, then its answers, into a recording and into a real headless office, and expects the office to hold the recording's paragraphs with the quoted files expanded. That comparison is the strongest check available here, because it covers text, order and font at once. It is applied to one paper only, and every question number I see in that paper's SJT rows appears to have its question.

PaperDocuments.h promises more than that. missingQuestionText gives the line that stands in the test and in the answers for a question whose row has gone. paperLabel follows the caption and the title of a document, so that the second paper of a pair can be told from the first. Neither is exercised against the office in the two tests as they stand, since both call renderSavedPaper without a label.

The picture and formula test has a different gap. It creates a ReadBackOffice but no recording, so its expectations are written by hand for the paper document alone. It collects answers and never renders them, so an answer holding a picture or a formula does not reach the office in this test.

Both tests also repeat the same setup: a pipe name from the process id, headless mode, a profile in the scratch directory, a reaper, an office, a progress and a store. Two more tests would mean two more copies. I therefore turn the suite into a fixture and keep the suite name PaperInOffice, so the two existing test names stay as they are. TEST and TEST_F cannot be mixed under one suite name, so both existing tests move to TEST_F together.

The order of the fixture members matters. The scratch directory has to outlive the office process that keeps its profile there, and the reaper has to be destroyed after ReadBackOffice. I declare scratch, options, reaper and office in that order, and reverse destruction gives what is needed. The comment in OfficeReaper speaks of a declaration in each test, so it has to name the fixture instead.

The cleanup in the picture test is fragile today. ASSERT_TRUE(rendered) comes before the office is handed to the reaper and before setFormulaCacheDir(QString()). If the rendering returns a problem, the test leaves at the assertion, the process is not in reaper.started, and the cache setting still points to the formulas folder in a temporary directory that is about to be removed. With SetUp and TearDown the reset happens however the body ends, and the started process is recorded before the outcome is asserted.

I record the process after each rendering rather than once at the end. The LibreOffice header says startedOffice is null when connect attached to an office that was already there, so the second connect of the same object may well lose the pointer. The fixture therefore adds a non-null process that the reaper does not hold yet. In the saved-paper test, the check that this run started an office becomes a check that reaper.started is not empty, which means the same because this helper adds no null entry.

There is a similar weakness around makeWordFiles. Its ASSERT macros return from the helper only, so a failed conversion is reported and the test then goes on to render a paper whose quoted files may be absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The rendering helpers contain fatal assertions as well, so I call them the same way.

For deleted questions I save a paper with seven rows: type 1 numbers 1 and 2, and number 1 of types 2, 3, 5, 4 and 6. Only type 1 number 1 is inserted as a question. I expect missingQuestionText(0, 2) and missingQuestionText(position, 1) for positions 1 to 5 in the paper and again in the answers. Number 2 is also the second question of its section, and each number 1 is the first of its section, so the expectation holds whether the line counts by stored number or by place. The surviving question must still print as "1. Pick one" and its answer as "1. B".

For the label I render the paper and its answers once without one and once with " - Paper 2". I keep the two unlabelled captions and expect each labelled caption to be the unlabelled one followed by the label. This states the rule of the header directly. The label must also occur in the text of the labelled documents and be absent from the unlabelled ones. A second connection then checks that all four frames are still open in the one office.

Pictures and formulas need a narrower comparison than paragraphs. The recording puts a marker into the text for an embedded object, and I have no ground to assume that the office's paragraph text shows the same characters. What both sides do give is the order and kind of the objects. For the existing question the office must yield picture, formula, formula, formula, and the recording's log should give the same four words, because the displayed formula counts as a formula too. The existing exact checks on the four office objects stay.

The recording's log runs across all its documents, so the kinds have to be those of the last document only. A log of "addDocument", "picture a.png", "addDocument", "formula x" must give just "formula", so I empty the list at each "addDocument". The picture paper gets a type 3 question whose answer holds graph.png and a beta, and the same comparison is applied to the answer document. I expect agreement with the recording there rather than a fixed count, because how answers treat the notation is the renderer's decision.

Some checks become common to more renderings. Each paper rendering compares the collected answers, the caption and the notation problems of both sides, and expects both spelling readings to be false. Each answer rendering compares caption and problems and expects the view's spelling to be false, and I leave the office-wide setting out there because the present test reads it only for the paper. Both answer lists are emptied before a paper is rendered, so a second paper in one test cannot inherit lines from the first.

I considered testing the version renderers too, since renderPaperVersion takes a label as well. They need PaperVersion values, whose fields I would have to check first, and their key is built from tables, which the paragraph comparison is not made for. That is a separate piece of work. The two new tests use only functions whose contract is stated in the header, and wherever possible they let the recording say what the office must hold.

@@ -1,7 +1,9 @@
 // A saved paper with quoted Word documents, and its answers, written into a
 // real headless LibreOffice (a private profile and pipe of this run) and
 // read back. The office's document must be the recording's, with each
-// quoted document's own paragraphs where the recording marks the file.
+// quoted document's own paragraphs where the recording marks the file. So
+// must a paper whose questions were deleted since, and the second paper of a
+// pair; pictures and formulas are compared by kind and order.
 #include "core/Progress.h"
 #include "docs/Formulas.h"
 #include "docs/LibreOffice.h"
@@ -62,6 +64,13 @@
     }
 
     LibreOfficeApplication& office() { return m_office; }
+    // The texts of the paragraphs read back, in order.
+    QStringList texts() const {
+        QStringList out;
+        for (const WordParagraph& p : paragraphs)
+            out << p.text;
+        return out;
+    }
     QList<WordParagraph> paragraphs;
     QStringList objects; // pictures and formulas in the order of the text
     QString caption;
@@ -156,7 +165,7 @@
     // May hold null entries, such as the reader's started office when none was launched; the loop
     // below skips them.
     QList<std::shared_ptr<OfficeProcess>> started;
-    // Declared before the offices in each test, so it is destroyed after them and also runs when
+    // Declared before the office in the fixture, so it is destroyed after it and also runs when
     // an ASSERT leaves the test early. Each process gets 20000 ms to exit before it is killed.
     ~OfficeReaper() {
         try {
@@ -170,15 +179,132 @@
     }
 };
 
-} // namespace
-
-// Renders the same saved paper, and then its answers, into a recording and into a real office. The
-// office's paragraphs must match the recording's, with the quoted files expanded.
-TEST(PaperInOffice, ASavedPaperWithQuotedDocumentsAndItsAnswers) {
+// A headless office of this run alone. The process id in the pipe name keeps
+// separate runs from meeting each other's office; the profile lives in the
+// test's scratch directory.
+OfficeOptions privateOffice(const QTemporaryDir& scratch) {
+    OfficeOptions options;
+    options.pipeName = QString("tolvane_papertest_%1").arg(QCoreApplication::applicationPid());
+    options.headless = true;
+    options.profileDir = scratch.filePath("profile");
+    return options;
+}
+
+// What the recording's last document was asked to embed, in order: "picture"
+// or "formula" (displayed or not).
+QStringList embeddedKinds(const RecordingWordApplication& recording) {
+    QStringList kinds;
+    for (const QString& line : recording.log()) {
+        // The log runs over all documents: each new one starts afresh.
+        if (line == "addDocument")
+            kinds.clear();
+        else if (line.startsWith("picture "))
+            kinds << "picture";
+        else if (line.startsWith("formula ") || line.startsWith("displayed formula "))
+            kinds << "formula";
+    }
+    return kinds;
+}
+
+// A bank whose saved paper P is rendered into a recording and into the
+// office, the recording first: its results are what the office's must equal.
+class PaperInOffice : public ::testing::Test {
+protected:
+    void SetUp() override { setFormulaCacheDir(scratch.filePath("formulas")); }
+    // Runs however the test ended, so no later test uses the removed cache directory.
+    void TearDown() override {
+        noteStartedOffice();
+        setFormulaCacheDir(QString());
+    }
+
+    // Hands the office's process to the reaper. Asked after every rendering, since a later connect
+    // attaches to the running office and may no longer know who started it.
+    void noteStartedOffice() {
+        const std::shared_ptr<OfficeProcess> started = office.office().startedOffice();
+        if (started && !reaper.started.contains(started))
+            reaper.started << started;
+    }
+
+    void renderPaper(int listedQuestions, const QString& label = QString()) {
+        answers.clear();
+        recordedAnswers.clear();
+        const Rendered recorded = renderSavedPaper(recording, progress, *store, "P",
+                                                   listedQuestions, docDir, recordedAnswers, label);
+        ASSERT_TRUE(recorded);
+        const Rendered rendered = renderSavedPaper(office, progress, *store, "P", listedQuestions,
+                                                   docDir, answers, label);
+        noteStartedOffice();
+        ASSERT_TRUE(rendered);
+        problems = rendered->notationProblems;
+        EXPECT_EQ(problems, recorded->notationProblems);
+        EXPECT_EQ(answers, recordedAnswers);
+        EXPECT_EQ(office.caption, recording.lastDocument().caption());
+        EXPECT_FALSE(office.spelling);
+        EXPECT_FALSE(office.viewSpelling);
+    }
+
+    // The answers are those the last renderPaper collected, so it must come first.
+    void renderAnswersOfPaper(const QString& label = QString()) {
+        const Rendered recorded =
+            renderAnswers(recording, progress, &recordedAnswers, docDir, label);
+        ASSERT_TRUE(recorded);
+        const Rendered rendered = renderAnswers(office, progress, &answers, docDir, label);
+        noteStartedOffice();
+        ASSERT_TRUE(rendered);
+        problems = rendered->notationProblems;
+        EXPECT_EQ(problems, recorded->notationProblems);
+        EXPECT_EQ(office.caption, recording.lastDocument().caption());
+        EXPECT_FALSE(office.viewSpelling);
+    }
+
+    // The paragraphs of the documents rendered last, for documents without embedded objects.
+    void expectSameDocument(const QMap<QString, QStringList>& files = {}) {
+        expectSame(expand(recording.lastDocument(), docDir, files), office.paragraphs);
+    }
+
+    void expectSameEmbeddedKinds() {
+        QStringList kinds;
+        for (const QString& object : office.objects)
+            kinds << object.section(' ', 0, 0);
+        EXPECT_EQ(kinds, embeddedKinds(recording)) << office.objects.join(" | ").toStdString();
+    }
+
+    // Looks at the office through a second connection on the same pipe, which should attach to the
+    // running office; a non-null startedOffice would mean a new one was launched.
+    void expectOpenFrames(const QStringList& captions) {
+        LibreOfficeApplication reader(options);
+        reader.connect();
+        reaper.started << reader.startedOffice();
+        EXPECT_EQ(reader.startedOffice(), nullptr) << "a second office was started";
+        const QStringList titles = reader.frameTitles();
+        for (const QString& caption : captions)
+            EXPECT_TRUE(titles.contains(caption))
+                << caption.toStdString() << " not in " << titles.join(", ").toStdString();
+        reader.disconnect();
+    }
+
+    // The order matters: the office goes before the reaper, and the reaper before the scratch
+    // directory that holds the office's profile.
     test::TestBank bank;
     test::MessageRecorder messages;
     QTemporaryDir scratch;
     const QString docDir = bank.dir() + "Doc/";
+    const OfficeOptions options = privateOffice(scratch);
+    OfficeReaper reaper{options, {}};
+    ReadBackOffice office{options};
+    RecordingWordApplication recording;
+    NullProgress progress;
+    const std::unique_ptr<db::Store> store = db::Store::of(bank.connection());
+    AnswerLines answers;
+    AnswerLines recordedAnswers;
+    QStringList problems; // the notation problems of the last rendering
+};
+
+} // namespace
+
+// Renders the same saved paper, and then its answers, into a recording and into a real office. The
+// office's paragraphs must match the recording's, with the quoted files expanded.
+TEST_F(PaperInOffice, ASavedPaperWithQuotedDocumentsAndItsAnswers) {
     // Keys are lower case and name the .doc files that the question rows below refer to.
     const QMap<QString, QStringList> files{
         {"q5", {"Draw the plan of a house.", "Label every room."}},
@@ -186,7 +312,7 @@
         {"q6", {"Operate the machine."}},
         {"w1", {"First answer document.", "Its second line."}},
     };
-    makeWordFiles(docDir, files, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(makeWordFiles(docDir, files, scratch.path()));
 
     bank.exec("INSERT INTO XuanZeTi (BH, TypeID, TM, A, B, C, D, DA, CZ, NY) VALUES (1, 1, "
               "'Pick one', 'cat', 'dog', 'cow', 'hen', 'B', '1', 12)");
@@ -222,40 +348,13 @@
               "('P', 3, 1, 5), ('P', 3, 2, 5), ('P', 3, 3, 5), ('P', 3, 4, 5), "
               "('P', 4, 1, 10), ('P', 6, 1, 20)");
 
-    OfficeOptions options;
-    // The process id in the pipe name keeps separate runs from meeting each other's office. The
-    // profile lives in this run's scratch directory.
-    options.pipeName = QString("tolvane_papertest_%1").arg(QCoreApplication::applicationPid());
-    options.headless = true;
-    options.profileDir = scratch.filePath("profile");
-    OfficeReaper reaper{options, {}};
-    ReadBackOffice office(options);
-    RecordingWordApplication recording;
-    NullProgress progress;
-    const auto store = db::Store::of(bank.connection());
-    AnswerLines answers;
-    AnswerLines recordedAnswers;
-
-    // The recording runs first. Its answers and last document are what the office's results must
-    // equal.
-    ASSERT_TRUE(renderSavedPaper(recording, progress, *store, "P", 10, docDir, recordedAnswers));
-    ASSERT_TRUE(renderSavedPaper(office, progress, *store, "P", 10, docDir, answers));
-    // Added to the reaper before the ASSERT, so an office started by this run is ended even if the
-    // check fails.
-    std::shared_ptr<OfficeProcess> started = office.office().startedOffice();
-    reaper.started << started;
-    ASSERT_NE(started, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renderPaper(10));
+    ASSERT_FALSE(reaper.started.isEmpty()) << "the office was not started by this run";
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(answers, recordedAnswers);
     EXPECT_EQ(office.caption, "Tolvane Test");
-    EXPECT_FALSE(office.spelling);
-    EXPECT_FALSE(office.viewSpelling);
-    const RecordingWordDocument& test = recording.lastDocument();
-    expectSame(expand(test, docDir, files), office.paragraphs);
+    expectSameDocument(files);
     {
-        QStringList texts;
-        for (const WordParagraph& p : office.paragraphs)
-            texts << p.text;
+        const QStringList texts = office.texts();
         // After "2. Pick two" come the six options, indented three spaces, and then one empty
         // paragraph. Taking seven entries checks that E and F are printed and that the options
         // stop at F.
@@ -266,16 +365,10 @@
                                "   F. six", ""}));
     }
 
-    // renderAnswers consumes the answer lines filled in by renderSavedPaper, so it must come after
-    // it.
-    ASSERT_TRUE(renderAnswers(recording, progress, &recordedAnswers, docDir));
-    ASSERT_TRUE(renderAnswers(office, progress, &answers, docDir));
+    ASSERT_NO_FATAL_FAILURE(renderAnswersOfPaper());
     EXPECT_EQ(office.caption, "Tolvane Test Answers");
-    EXPECT_FALSE(office.viewSpelling);
-    expectSame(expand(recording.lastDocument(), docDir, files), office.paragraphs);
-    QStringList texts;
-    for (const WordParagraph& p : office.paragraphs)
-        texts << p.text;
+    expectSameDocument(files);
+    const QStringList texts = office.texts();
     // Four type 3 rows at 5 marks each give the 20 marks in this heading.
     const int t3 = texts.indexOf("3. Type 3 (4 Questions, Each 5 Mark, Total 20 Marks)");
     ASSERT_GE(t3, 0) << texts.join('|').toStdString();
@@ -288,28 +381,13 @@
     EXPECT_TRUE(texts.contains("2. a, b, c, d, e, f, g. ")) << texts.join('|').toStdString();
 
     // Both documents stay open in the one office.
-    LibreOfficeApplication reader(options);
-    // Uses the same pipe, so it should attach to the running office; a non-null startedOffice
-    // would mean a new one was launched.
-    reader.connect();
-    reaper.started << reader.startedOffice();
-    EXPECT_EQ(reader.startedOffice(), nullptr) << "a second office was started";
     // Both captions must still be open frames after ReadBackOffice disconnected twice.
-    const QStringList titles = reader.frameTitles();
-    EXPECT_TRUE(titles.contains("Tolvane Test")) << titles.join(", ").toStdString();
-    EXPECT_TRUE(titles.contains("Tolvane Test Answers")) << titles.join(", ").toStdString();
-    reader.disconnect();
+    expectOpenFrames({"Tolvane Test", "Tolvane Test Answers"});
 }
 
 // Checks that pictures and TeX formulas in a question become embedded objects, and that a missing
 // picture leaves a text mark and a notation problem.
-TEST(PaperInOffice, PicturesAndFormulasOfAPaperAreEmbeddedObjects) {
-    test::TestBank bank;
-    test::MessageRecorder messages;
-    QTemporaryDir scratch;
-    // Formulas are cached in this run's scratch directory. The cache is reset to an empty path at
-    // 279 so no later test uses the removed directory.
-    setFormulaCacheDir(scratch.filePath("formulas"));
+TEST_F(PaperInOffice, PicturesAndFormulasOfAPaperAreEmbeddedObjects) {
     QImage picture(96, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(bank.dir() + "Doc/graph.png"));
@@ -319,22 +397,12 @@
               "'Read [image: graph.png] for \\(\\frac{a}{b}\\)', '\\(\\alpha\\)', 'b', "
               "'[image: gone.png]', '\\[\\sqrt{2}\\]', 'B', '1', 12)");
     bank.exec("INSERT INTO SJ (SJDH, CJLS, ND) VALUES ('P', 'admin', 'Easy')");
-    bank.exec("INSERT INTO SJT (SJDH, TypeID, BH, FZ) VALUES ('P', 1, 1, 2)");
-
-    OfficeOptions options;
-    options.pipeName = QString("tolvane_papertest_%1").arg(QCoreApplication::applicationPid());
-    options.headless = true;
-    options.profileDir = scratch.filePath("profile");
-    OfficeReaper reaper{options, {}};
-    ReadBackOffice office(options);
-    NullProgress progress;
-    const auto store = db::Store::of(bank.connection());
-    AnswerLines answers;
-    const Rendered rendered =
-        renderSavedPaper(office, progress, *store, "P", 1, bank.dir() + "Doc/", answers);
-    ASSERT_TRUE(rendered);
-    reaper.started << office.office().startedOffice();
-    setFormulaCacheDir(QString());
+    // A question in plain text whose answer holds a picture and a formula.
+    bank.exec("INSERT INTO JianDaTi (BH, TypeID, TM, DA, NY, CZ) VALUES (1, 3, 'Explain', "
+              "'See [image: graph.png] and \\(\\beta\\)', 12, '1')");
+    bank.exec("INSERT INTO SJT (SJDH, TypeID, BH, FZ) VALUES ('P', 1, 1, 2), ('P', 3, 1, 5)");
+
+    ASSERT_NO_FATAL_FAILURE(renderPaper(2));
 
     // Objects appear in text order: the graph picture, the fraction, alpha and the square root.
     // gone.png yields no object.
@@ -344,16 +412,81 @@
     EXPECT_EQ(office.objects[1], "formula { frac { a } { b } }");
     EXPECT_EQ(office.objects[2], QString::fromUtf8("formula \u03b1"));
     EXPECT_TRUE(office.objects[3].startsWith("formula sqrt")) << office.objects[3].toStdString();
-    QStringList texts;
-    for (const WordParagraph& p : office.paragraphs)
-        texts << p.text;
+    expectSameEmbeddedKinds();
     // Nothing of the notation is left but the mark of the missing picture.
-    const QString all = texts.join('|');
+    const QString all = office.texts().join('|');
     EXPECT_FALSE(all.contains("\\(")) << all.toStdString();
     EXPECT_TRUE(all.contains("   C. [not printed: [image: gone.png]]")) << all.toStdString();
     // The missing picture is the only notation problem; the three formulas and graph.png raise
     // none.
-    ASSERT_EQ(rendered->notationProblems.size(), 1);
-    EXPECT_TRUE(rendered->notationProblems[0].contains("\"gone.png\" is missing"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("\"gone.png\" is missing"));
+
+    // The answers embed what the recording of them was asked to embed.
+    ASSERT_NO_FATAL_FAILURE(renderAnswersOfPaper());
+    expectSameEmbeddedKinds();
     EXPECT_EQ(messages.count(), 0);
 }
+
+// A question deleted since the paper was saved leaves its line in the paper and in the answers, in
+// every section, and the questions that are still there print as before.
+TEST_F(PaperInOffice, QuestionsDeletedSinceThePaperWasSavedLeaveTheirLine) {
+    bank.exec("INSERT INTO XuanZeTi (BH, TypeID, TM, A, B, C, D, DA, CZ, NY) VALUES (1, 1, "
+              "'Pick one', 'cat', 'dog', 'cow', 'hen', 'B', '1', 12)");
+    bank.exec("INSERT INTO SJ (SJDH, CJLS, ND) VALUES ('P', 'admin', 'Easy')");
+    // Only the first of these seven rows has its question. Each missing one's number is also its
+    // place within its section.
+    bank.exec("INSERT INTO SJT (SJDH, TypeID, BH, FZ) VALUES ('P', 1, 1, 2), ('P', 1, 2, 2), "
+              "('P', 2, 1, 3), ('P', 3, 1, 5), ('P', 5, 1, 4), ('P', 4, 1, 10), ('P', 6, 1, 20)");
+    QStringList gone{missingQuestionText(0, 2)};
+    for (int position = 1; position <= 5; ++position)
+        gone << missingQuestionText(position, 1);
+    const auto expectGoneLines = [&] {
+        const QString all = office.texts().join('|');
+        for (const QString& line : gone)
+            EXPECT_TRUE(all.contains(line))
+                << line.toStdString() << " not in " << all.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(renderPaper(7));
+    expectSameDocument();
+    expectGoneLines();
+    EXPECT_TRUE(office.texts().contains("1. Pick one"));
+
+    ASSERT_NO_FATAL_FAILURE(renderAnswersOfPaper());
+    expectSameDocument();
+    expectGoneLines();
+    EXPECT_TRUE(office.texts().contains("1. B"));
+}
+
+// The label of the second paper of a pair follows the window's caption and stands in the text, in
+// the paper and in its answers, and all four documents stay open side by side.
+TEST_F(PaperInOffice, TheLabelTellsTheSecondPaperOfAPairFromTheFirst) {
+    bank.exec("INSERT INTO XuanZeTi (BH, TypeID, TM, A, B, C, D, DA, CZ, NY) VALUES (1, 1, "
+              "'Pick one', 'cat', 'dog', 'cow', 'hen', 'B', '1', 12)");
+    bank.exec("INSERT INTO SJ (SJDH, CJLS, ND) VALUES ('P', 'admin', 'Easy')");
+    bank.exec("INSERT INTO SJT (SJDH, TypeID, BH, FZ) VALUES ('P', 1, 1, 2)");
+    const QString label = " - Paper 2";
+
+    ASSERT_NO_FATAL_FAILURE(renderPaper(1));
+    const QString paperCaption = office.caption;
+    EXPECT_FALSE(office.texts().join('|').contains(label));
+    ASSERT_NO_FATAL_FAILURE(renderAnswersOfPaper());
+    const QString answersCaption = office.caption;
+    EXPECT_FALSE(office.texts().join('|').contains(label));
+
+    const QString labelledPaper = paperCaption + label;
+    ASSERT_NO_FATAL_FAILURE(renderPaper(1, label));
+    EXPECT_EQ(office.caption, labelledPaper);
+    EXPECT_TRUE(office.texts().join('|').contains(label));
+    expectSameDocument();
+
+    const QString labelledAnswers = answersCaption + label;
+    ASSERT_NO_FATAL_FAILURE(renderAnswersOfPaper(label));
+    EXPECT_EQ(office.caption, labelledAnswers);
+    EXPECT_TRUE(office.texts().join('|').contains(label));
+    expectSameDocument();
+
+    expectOpenFrames({paperCaption, answersCaption, labelledPaper, labelledAnswers});
+    EXPECT_EQ(messages.count(), 0);
+}
